A thick slab near the edge of the volume often reaches past it, yet every tile it touches is still drawn with the full number of planes, including those that cannot meet a voxel. Scrolling a thick slab towards the first or last slice therefore does work that contributes nothing to the picture. Tiles of such slabs should be drawn only with the run of planes that can reach the volume, and be treated as empty where no plane does. Pixel values must stay as they are, apart from rounding in the last digits.

In sampleTile the slab is treated as one block. placeOf builds a single box around all samples of the tile, with tile.deep multiplied by tile.planes - 1 as one of its three extents, and answers Inside, Across or Outside for that box. Only Outside avoids the drawer. As soon as one corner of the box touches the volume, draw_ receives the tile with its full plane count.

For a single plane that is the right granularity, but for a slab it is coarse. The planes are parallel and evenly spaced, so when a slab reaches over the border, the planes beyond it form a run at one end. None of their samples can contribute, because PlaneSampler defines a slab's value over the samples that lie inside the volume. The drawer still has to visit those samples and reject them one at a time.

Take a volume with 100 slices, an axial picture centred on slice index 98, and a slab of 25 planes that are one slice apart. The first plane lies at index 86 and the last at 110. The box ends at 110, which is above 99 minus the rounding margin, so the tile is Across and all 25 planes go to the drawer. The last voxel border is at 99.5, so only the planes at 86 to 99 matter. With the change the drawer receives 14 planes and the 11 planes from 100 to 110 are dropped.

A second example shows an additional gain. With five planes 1.6 slices apart around index 97, the planes lie at 93.8, 95.4, 97, 98.6 and 100.2. Today the plane at 100.2 makes the whole tile Across, so tile.interior is false. Once that plane is dropped, the box ends at 98.6, which is below 99 minus a margin of about 0.00105. If the tile is also well inside along columns and rows, it becomes Inside and the drawer may skip its border tests for the four remaining planes.

The box test also misses a case at the volume's corners. An oblique slab can have some planes that miss the volume along columns and others that miss it along rows, while the box around all of them still overlaps it. Such a tile is Across today, although no plane reaches a voxel. Testing the planes one by one drops them all, and the tile can then take the existing NaN fill. The result is the same, because the drawer's contract is to write not a number where no sample lies inside.

I want the test for one plane to use the same box arithmetic as placeOf, including the widening of the width to a multiple of eight pixels. I therefore move the computation of low and high for one axis into rangeOf, which returns a small Range, and let placeOf call it. The comparisons in placeOf keep their bounds, and the margin formula 1e-3 + 1e-5 * (high - low) moves into Range::rounding() unchanged. Tiles of a single plane are therefore classified exactly as before.

For dropping a plane I do not reuse the Outside comparison as it stands. It compares double-precision indices with -0.5 and size - 0.5 exactly, whereas the drawer works in single precision. A plane that lies exactly on the outer border could come out of worldToIndex a hair beyond it, and the drawer might still accept its samples. missesVolume therefore requires the plane to be past the border by more than rounding(). A doubtful plane is kept and the drawer decides about it, which costs a little time but does not remove a sample that counted before.

trimSlab copies the tile, sets the copy to one plane, and moves its first index along tile.deep. It advances from the front while planes miss, then goes back from the end while planes miss. Looking only at the ends is sufficient: a plane's position is linear in its number, so along each axis the planes that reach the volume form one contiguous run, and the intersection of three such runs is again contiguous. No plane in the middle of what remains can miss on its own.

I could instead solve for the first and last plane number with a division per axis. That needs a special case for a tile.deep component of zero, which is the normal case for axial slabs along columns and rows, and careful rounding of the quotients. The loop needs neither. It costs a few additions and comparisons per plane, whereas a full tile has 64 × 64 pixels per plane, so the simpler form is cheap enough.

Another place for this would be the drawers themselves, but there is a portable one and a vectorised one, and both would need the same logic. In sampleTile it is written once, and both receive an ordinary tile with a different first index and fewer planes. The trimming runs only for Across tiles with more than one plane, so an Inside tile skips it, as does a tile that is already Outside.

The order of the remaining planes does not change, and the sum, mean, largest and smallest value depend only on samples inside the volume, so the slab modes keep their meaning. A slab trimmed to one plane is also safe, since all four modes yield the sample itself. What can change is the last digits: tile.first is now moved to a later plane in double precision, so the drawer's single-precision indices may round differently. windowForSlab still takes the requested slab count, so the reader's window does not shift when planes are dropped.

The case of zero planes needs care. placeOf would compute an extent of tile.planes - 1, which is -1 steps, and return a meaningless answer, so sampleTile sets the place to Outside directly when nothing is left. It also matters that placeOf runs again after trimming, because tile.interior must describe the tile that is actually drawn. The comment on the first plane needs a small addition too, since the shown plane is the middle one of the requested slab but not necessarily of the trimmed one.

A test should compare slabs that reach past the first slice, past the last slice and past both ends with a direct reference, in all four modes and with both Code values, within the usual tolerance. It should include planes lying exactly on the outer voxel border, where a missing margin would show up as a lost sample. An oblique slab past a corner should give NaN in every pixel. A slab whose remaining planes are all well inside is worth adding, because it exercises the interior path after trimming.

@@ -2,9 +2,9 @@
  * Fills a picture tile by tile from one image. The constructor builds a voxel grid over the
  * image's voxels and picks a drawer, wide-instruction if asked and available, otherwise portable.
  * sampleTile turns a frame and a tile number into index-space steps and a start, tests the sample
- * box with placeOf, fills a tile wholly outside with NaN, and otherwise hands the tile to the
- * drawer, flagging whether every sample lies inside. windowForSlab adapts a reader's window to
- * summed slabs.
+ * box with placeOf, takes the planes that miss the volume off the ends of a slab reaching over its
+ * border, fills a tile wholly outside with NaN, and otherwise hands the tile to the drawer, flagging
+ * whether every remaining sample lies inside. windowForSlab adapts a reader's window to summed slabs.
  */
 #include "imaging/planes/PlaneSampler.h"
 
@@ -18,34 +18,78 @@
 
 enum class Place { Inside, Across, Outside };
 
-/// Where the box of a tile's samples lies in the volume.
-Place placeOf(const kernel::VoxelGrid& grid, const kernel::Tile& tile) {
+/// The lowest and the highest index of some samples along one axis.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    /// How far the same indices may stray when computed in single precision.
+    double rounding() const { return 1e-3 + 1e-5 * (high - low); }
+};
+
+/// The range of a tile's samples along one axis.
+Range rangeOf(const kernel::Tile& tile, std::size_t axis) {
     // The box is widened to the next multiple of eight pixels, e.g. width 13 counts as 16,
     // presumably covering lanes the wide drawer computes beyond the tile's edge.
     constexpr int pixelsAtOnce = 8;
     const int width = (tile.width + pixelsAtOnce - 1) / pixelsAtOnce * pixelsAtOnce;
+    Range range{tile.first[axis], tile.first[axis]};
+    for (const double extent :
+         {tile.right[axis] * (width - 1), tile.down[axis] * (tile.height - 1),
+          tile.deep[axis] * (tile.planes - 1)}) {
+        // Each of the three extents may point backwards; only the negative parts lower the box
+        // and only the positive parts raise it.
+        range.low += std::min(extent, 0.0);
+        range.high += std::max(extent, 0.0);
+    }
+    return range;
+}
+
+/// Where the box of a tile's samples lies in the volume.
+Place placeOf(const kernel::VoxelGrid& grid, const kernel::Tile& tile) {
     bool inside = true;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        double low = tile.first[axis];
-        double high = low;
-        for (const double extent :
-             {tile.right[axis] * (width - 1), tile.down[axis] * (tile.height - 1),
-              tile.deep[axis] * (tile.planes - 1)}) {
-            // Each of the three extents may point backwards; only the negative parts lower the box
-            // and only the positive parts raise it.
-            low += std::min(extent, 0.0);
-            high += std::max(extent, 0.0);
-        }
+        const Range range = rangeOf(tile, axis);
         // Matches the borders of locate: outside half a voxel past the outer centres there is no
         // sample at all.
-        if (high < -0.5 || low > grid.size[axis] - 0.5)
+        if (range.high < -0.5 || range.low > grid.size[axis] - 0.5)
             return Place::Outside;
-        const double rounding = 1e-3 + 1e-5 * (high - low); // of indices in single precision
+        const double rounding = range.rounding();
         // Inside needs every sample between the outer centres with a margin that grows with the
         // box, so single-precision index arithmetic cannot stray over the edge.
-        inside = inside && low >= rounding && high <= grid.size[axis] - 1.0 - rounding;
+        inside = inside && range.low >= rounding && range.high <= grid.size[axis] - 1.0 - rounding;
     }
     return inside ? Place::Inside : Place::Across;
+}
+
+/// Whether a tile lies so far outside that the drawer cannot find a sample even by rounding.
+bool missesVolume(const kernel::VoxelGrid& grid, const kernel::Tile& tile) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const Range range = rangeOf(tile, axis);
+        const double rounding = range.rounding();
+        if (range.high < -0.5 - rounding || range.low > grid.size[axis] - 0.5 + rounding)
+            return true;
+    }
+    return false;
+}
+
+/// Takes the planes that miss the volume off both ends of a tile's slab; may leave no plane at all.
+void trimSlab(const kernel::VoxelGrid& grid, kernel::Tile& tile) {
+    kernel::Tile plane = tile;
+    plane.planes = 1;
+    const auto missed = [&](int number) {
+        plane.first = tile.first + tile.deep * number;
+        return missesVolume(grid, plane);
+    };
+    // The planes are evenly spaced, so those that reach the volume follow one another without a gap.
+    int begin = 0;
+    int end = tile.planes;
+    while (begin < end && missed(begin))
+        ++begin;
+    while (end > begin && missed(end - 1))
+        --end;
+    tile.first = tile.first + tile.deep * begin;
+    tile.planes = end - begin;
 }
 
 } // namespace
@@ -92,7 +136,7 @@
     tile.down = step(frame.plane.axisVector(1), frame.millimetresPerPixel);
     tile.deep = step(frame.plane.normal(), frame.slab.spacing);
     // The first plane sits half the slab behind the shown plane: with 5 planes it starts two deep
-    // steps back, so the shown plane is the middle one.
+    // steps back, so the shown plane is the middle one of the slab before any trimming.
     tile.first = geometry.worldToIndex(frame.pixelToWorld(left, top)) - tile.deep * ((tile.planes - 1) / 2.0);
     // Tiles on the right and bottom edges are cut to what is left of the picture.
     tile.width = std::min(tileSide, frame.width - left);
@@ -100,13 +144,19 @@
     tile.out = values.row(top) + left;
     tile.outStride = frame.width;
 
-    const Place place = placeOf(grid_, tile);
+    Place place = placeOf(grid_, tile);
+    // Planes beyond the volume add nothing to any slab mode. Without them the rest may even lie
+    // wholly inside, or nothing may be left, as with an oblique slab passing a corner.
+    if (place == Place::Across && tile.planes > 1) {
+        trimSlab(grid_, tile);
+        place = tile.planes > 0 ? placeOf(grid_, tile) : Place::Outside;
+    }
     if (place == Place::Outside) {
         for (int y = 0; y < tile.height; ++y)
             std::fill_n(tile.out + y * tile.outStride, tile.width, std::numeric_limits<float>::quiet_NaN());
         return;
     }
-    // Tells the drawer it may skip per-sample border tests.
+    // Tells the drawer it may skip per-sample border tests on the planes that remain.
     tile.interior = place == Place::Inside;
     draw_(grid_, tile);
 }
